The start/stop tests say little about what happens to a stream that is already running when another provider comes in. The id sequences only ever start one provider. The two tests for stream threads that cannot be created have no older stream to end, although one of them claims that older subscriptions have ended. The refused-start tests check ids and requests, but not that the running stream survives. We want these tests to show which provider's stream is left after switches, refusals, failed starts and stops, because a page must never be fed by an overtaken provider.

The rule under test is that one process-wide id decides which subscription is alive, whichever provider it belongs to. The present sequence loop cannot express the second half of that rule. It passes the same provider and the same symbol to h.start for each start step, and the comment above Step says so. A program that kept one id per provider would satisfy the whole table.

The same blind spot shows in the test for a refused stream thread. Its check of the current id carries the comment that the older subscriptions have ended regardless, but the next lines expect zero live streams and an empty list of started ids. An empty list means that no stream was started before the failing one, so there is nothing that could have ended. The claim is right according to the description of start in realtime.h, but the test does not prove it.

The tests for refused starts have a milder gap. They start request 20 and then check after each bad start that the id is still 20 and that only one facet was started. The symbol and routing test also checks that the request is not stale. Neither test looks at the stream itself, so a stream that ended for some other reason would go unnoticed.

What I need in all these places is one of two statements: either the stream of a given provider and id runs alone, or no stream runs. The sequence loop already contains the careful form of the first statement, with the bounded wait followed by the exact count. I move that form into expect_running, which takes the provider and the id, and put the second statement into expect_no_stream. Repeating the wait and the count in each test would be the alternative, but then the explanation of why both are needed would have to be repeated too.

Both checks in expect_running matter. An overtaken stream ends on its own thread, so it may still be counted when the newer start returns, and a direct comparison with 1 would be a race. The wait for at most one stream removes that race but also accepts zero, so the exact count has to follow. The helper also reads the last request of the named provider and compares its id, which ties the result to a provider and not only to a number.

expect_no_stream deliberately says nothing about staleness. When a facet is reached and then fails, its request carries the id that is now current, so that request is not stale even though nothing streams. Demanding staleness there would be wrong for the failing okx_swap start. Where an older request has to be stale, the test says so separately.

For the table I add a feed to Step and an alive_feed to SequenceCase, both last and both defaulting to the first feed. The rows that exist today therefore keep their text and their meaning, and only the rows that switch providers name another feed. Replacing the start flag by a pointer to a feed would also work, but it would force a rewrite of every row for no gain in what is tested.

Take the new row in which 10 starts on the first feed and 11 on the second. The present loop can only run 10 and 11 on the same provider, where it expects two calls to that one facet. With the new lines, start 10 brings the total of facet starts to 1 and the first feed runs. Start 11 brings the total to 2, the second feed runs alone with id 11, and the last request of the first feed, which has id 10, is stale.

The opposite order matters just as much. In the row where the first feed starts with 1, the second with 3, and the first again with 2, the last start arrives late. It answers null like the others, but the total stays at 2 and the second feed still runs with id 3. An id kept per provider would accept 2, because it is larger than 1, and two streams would then feed the page.

The loop now counts starts over all facets instead of on one provider. This is not weaker: a start that reaches the wrong facet keeps the total right but fails expect_running, which looks at the provider that the step names. After the steps, the loop goes over the feeds of the case and expects the last request of each to be stale unless that feed is the one still alive. A feed that was never reached has no last request and is skipped.

In the test for failures after the id has moved, only start 6 has a running stream to end today; the starts on tdx and okx_swap follow when nothing streams any more. I put a successful start before each of these two, so the ids run up to 10. This shows in addition that a larger id starts normally after a failed start. The facet count at the end becomes 4: three starts that run and the okx_swap start that fails inside its facet. The starts on slow_feed and tdx are still turned away before any facet is called.

The refused-thread test gets request 3 on another provider before the refusal. After start 4 fails, the id is 4, no stream is left, and the list of started ids is 3 alone, where it is empty today. After start 5 the list is 3 and 5, where today it is only 5. The tracker in the support header takes a failed start off its list again, so 4 must not appear. The test with the throwing facet gets the same older stream, and also a start 5 that has to run afterwards.

The largest id needs care, because a stream started with it could never be ended. The test already gives okx_spot a facet without a thread for this reason, and I keep that. The older stream uses kMaxId - 1, so the start with kMaxId ends it, and the check for no stream can follow at once. The harness would also end that older stream when it is destroyed, since it raises the id to the largest value.

The window test has the same need on a smaller scale. Starts 3 and 4 come from different callers, and today only the number of facet calls and the final id are checked. I check that 3 runs, that 4 then runs alone, and that the stop with id 9 from a third window leaves no stream. Everything here is in the tests, and the behaviour they expect follows from the rule that realtime.h states, so the program itself needs no change.

@@ -8,6 +8,30 @@
 
 namespace corvane_zozi_lib::realtime::testing {
 namespace {
+
+// --- what is streaming ------------------------------------------------------
+
+// The stream that `provider` started for request `id` is the one that runs: it
+// holds the current id and no other stream is left.
+void expect_running(RealtimeHarness& h, std::string_view provider, std::uint64_t id) {
+  EXPECT_EQ(h.current(), id);
+  auto last = h.fake(provider).last_realtime_request();
+  ASSERT_TRUE(last.has_value()) << provider;
+  EXPECT_EQ(last->request_id, id) << provider;
+  EXPECT_FALSE(last->is_stale()) << provider;
+  // Streams end on their own threads, so an overtaken one may still be running when the newer
+  // start returns. The wait gives only an upper bound; the next check shows that the current
+  // stream has not ended too.
+  EXPECT_TRUE(h.streams().wait_until_live_at_most(1));
+  EXPECT_EQ(h.streams().live(), 1u);
+}
+
+// The current id is `id` and every stream has ended. This says nothing about
+// the last request: one whose facet failed holds the current id all the same.
+void expect_no_stream(RealtimeHarness& h, std::uint64_t id) {
+  EXPECT_EQ(h.current(), id);
+  EXPECT_TRUE(h.streams().wait_until_live_at_most(0));
+}
 
 // --- which subscription is alive --------------------------------------------
 
@@ -29,19 +53,30 @@
   EXPECT_EQ(h.current(), 7u);
 }
 
-// Each step: a start (provider binance_spot) or a stop, its id, and whether a
-// start reached the facet. Afterwards the current id and which request is
-// still alive.
+// A provider and a crypto symbol that routes to it.
+struct Feed {
+  std::string_view provider;
+  std::string_view symbol;
+};
+constexpr Feed kFirstFeed{"binance_spot", "BINANCE:BTCUSDT"};
+constexpr Feed kSecondFeed{"okx_spot", "OKX:BTC-USDT"};
+constexpr Feed kThirdFeed{"okx_swap", "OKX_SWAP:BTC-USDT-SWAP"};
+
+// Each step: a start or a stop, its id, whether a start reached the facet, and
+// the feed to start. Afterwards the current id, which request is still alive,
+// and the feed that it belongs to.
 struct Step {
   bool start;
   std::uint64_t id;
   bool reaches_facet;
+  Feed feed = kFirstFeed;  // not used by a stop
 };
 struct SequenceCase {
   const char* name;
   std::vector<Step> steps;
   std::uint64_t final_id;
   std::optional<std::uint64_t> alive;  // the last started request if it is still current
+  Feed alive_feed = kFirstFeed;        // not used when no request is alive
 };
 
 TEST(RealtimeStart, IdsOnlyGrowAndTheLargestOwnsTheStream) {
@@ -59,6 +94,25 @@
       {"start after a stop with its id", {{false, 12, false}, {true, 12, false}}, 12, std::nullopt},
       {"larger start after a stop", {{false, 12, false}, {true, 13, true}}, 13, 13},
       {"stop 0", {{false, 0, false}}, 0, std::nullopt},
+      // All providers share the one id, so the same rules hold across a switch of provider.
+      {"same id on another provider", {{true, 5, true}, {true, 5, false, kSecondFeed}}, 5, 5},
+      {"11 then 10 on another provider", {{true, 11, true}, {true, 10, false, kSecondFeed}}, 11, 11},
+      {"10 then 11 on another provider", {{true, 10, true}, {true, 11, true, kSecondFeed}}, 11, 11, kSecondFeed},
+      {"through three providers",
+       {{true, 1, true}, {true, 2, true, kSecondFeed}, {true, 3, true, kThirdFeed}},
+       3,
+       3,
+       kThirdFeed},
+      {"back to the first provider", {{true, 1, true}, {true, 2, true, kSecondFeed}, {true, 3, true}}, 3, 3},
+      {"late start on the provider that was left",
+       {{true, 1, true}, {true, 3, true, kSecondFeed}, {true, 2, false}},
+       3,
+       3,
+       kSecondFeed},
+      {"stop after a switch",
+       {{true, 1, true}, {true, 2, true, kSecondFeed}, {false, 3, false}},
+       3,
+       std::nullopt},
       {"near the top",
        {{true, kMaxId - 2, true}, {false, kMaxId - 1, false}, {true, kMaxId - 1, false}},
        kMaxId - 1,
@@ -72,28 +126,29 @@
     for (const auto& step : c.steps) {
       // A start or stop that is dropped still answers null, so the answer alone does not tell
       // whether the step took effect.
-      expect_null(step.start ? h.start(step.id, "binance_spot", "BINANCE:BTCUSDT") : h.stop(step.id));
+      expect_null(step.start ? h.start(step.id, step.feed.provider, step.feed.symbol) : h.stop(step.id));
       expected_starts += step.reaches_facet ? 1 : 0;
-      EXPECT_EQ(h.fake("binance_spot").calls(Operation::realtime_start), expected_starts) << step.id;
+      // The count covers the facets of all providers; expect_running shows that the start reached
+      // the facet of the provider it named.
+      EXPECT_EQ(h.facet_starts(), expected_starts) << step.id;
+      if (step.reaches_facet) {
+        expect_running(h, step.feed.provider, step.id);
+      }
     }
     EXPECT_EQ(h.current(), c.final_id);
-    // This is the last request that reached the facet. It is empty in cases without such a start,
-    // for example "stop 0".
-    auto last = h.fake("binance_spot").last_realtime_request();
     if (c.alive) {
-      ASSERT_TRUE(last.has_value());
-      EXPECT_EQ(last->request_id, *c.alive);
-      EXPECT_FALSE(last->is_stale());
-      // Streams end on their own threads, so an overtaken one may still be running when the newer
-      // start returns. The wait gives only an upper bound; the next check shows that the current
-      // stream has not ended too.
-      EXPECT_TRUE(h.streams().wait_until_live_at_most(1));
-      EXPECT_EQ(h.streams().live(), 1u);
+      expect_running(h, c.alive_feed.provider, *c.alive);
     } else {
+      expect_no_stream(h, c.final_id);
+    }
+    for (const auto& step : c.steps) {
+      // This is the last request that reached the provider's facet. It is empty when no start did,
+      // for example in "stop 0".
+      auto last = h.fake(step.feed.provider).last_realtime_request();
       if (last) {
-        EXPECT_TRUE(last->is_stale());
+        const bool is_alive = c.alive.has_value() && step.feed.provider == c.alive_feed.provider;
+        EXPECT_EQ(last->is_stale(), !is_alive) << step.feed.provider;
       }
-      EXPECT_TRUE(h.streams().wait_until_live_at_most(0));
     }
   }
 }
@@ -104,7 +159,11 @@
   RealtimeHarness h;
   // A stream that waits for a larger id could not be ended here, since no larger id exists.
   h.fake("okx_spot").on_realtime({});  // the default fake: one status event, no thread
+  // A stream of another provider, one id below, which the start with the largest id ends.
+  expect_null(h.start(kMaxId - 1, "binance_spot", "BINANCE:BTCUSDT"));
+  expect_running(h, "binance_spot", kMaxId - 1);
   expect_null(h.start(kMaxId, "okx_spot", "OKX:BTC-USDT"));
+  expect_no_stream(h, kMaxId);
   expect_null(h.start(kMaxId, "okx_spot", "OKX:BTC-USDT"));
   // The stop carries the current id, not a larger one, so it leaves the subscription alone.
   expect_null(h.stop(kMaxId));
@@ -148,9 +207,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.symbol);
     expect_app_error(h.start(21, c.provider, c.symbol, c.kind), c.code, c.message);
-    EXPECT_EQ(h.current(), 20u);
     EXPECT_EQ(h.facet_starts(), 1u);
-    EXPECT_FALSE(h.fake("binance_spot").last_realtime_request()->is_stale());
+    expect_running(h, "binance_spot", 20);
   }
 }
 
@@ -174,13 +232,13 @@
     SCOPED_TRACE(args);
     Answer answer = h.harness().call("start_realtime_market", J(args));
     EXPECT_TRUE(answer.is_input_failure()) << answer;
-    EXPECT_EQ(h.current(), 20u);
     EXPECT_EQ(h.facet_starts(), 1u);
+    expect_running(h, "binance_spot", 20);
   }
   // A stop applies the same rules to its id, and a missing id is refused as well.
   for (const char* bad_stop : {R"({"requestId":-1})", R"({"requestId":2.5})", R"({})"}) {
     EXPECT_TRUE(h.harness().call("stop_realtime_market", J(bad_stop)).is_input_failure()) << bad_stop;
-    EXPECT_EQ(h.current(), 20u);
+    expect_running(h, "binance_spot", 20);
   }
 }
 
@@ -201,25 +259,31 @@
   // Gives the failing start 6 a running stream to end.
   expect_null(h.start(5, "binance_spot", "BINANCE:BTCUSDT"));
   expect_app_error(h.start(6, "slow_feed", "SLOW:ABC", "crypto", "1M"), "unsupported_resolution");
-  EXPECT_EQ(h.current(), 6u);
   // Request 5 is stale because the id is now 6. The old stream ends even though no new one has
   // taken its place.
   EXPECT_TRUE(h.fake("binance_spot").last_realtime_request()->is_stale());
-  EXPECT_TRUE(h.streams().wait_until_live_at_most(0));
-
-  // tdx routes but has no realtime facet.
-  expect_app_error(h.start(7, "tdx", "SH:600000", "stock"), "unsupported_capability");
-  EXPECT_EQ(h.current(), 7u);
-
-  // The provider's own failure comes back unchanged.
+  expect_no_stream(h, 6);
+
+  // tdx routes but has no realtime facet. Start 7 runs although start 6 failed, and gives the
+  // failing start 8 a stream to end.
+  expect_null(h.start(7, "okx_spot", "OKX:BTC-USDT"));
+  expect_running(h, "okx_spot", 7);
+  expect_app_error(h.start(8, "tdx", "SH:600000", "stock"), "unsupported_capability");
+  EXPECT_TRUE(h.fake("okx_spot").last_realtime_request()->is_stale());
+  expect_no_stream(h, 8);
+
+  // The provider's own failure comes back unchanged, and ends the stream of start 9.
+  expect_null(h.start(9, "binance_spot", "BINANCE:BTCUSDT"));
+  expect_running(h, "binance_spot", 9);
   h.fake("okx_swap").on_realtime([](const RealtimeRequest&, const std::shared_ptr<market_adapter::RealtimeSink>&) {
     return Result<Unit, AppError>(make_err(AppError::make("invalid_market_data", "OKX SWAP 合约规格为空")));
   });
-  expect_app_error(h.start(8, "okx_swap", "OKX_SWAP:BTC-USDT-SWAP"), "invalid_market_data", "OKX SWAP 合约规格为空");
-  EXPECT_EQ(h.current(), 8u);
-  // The okx_swap call counts although it failed; starts 6 and 7 were turned away before a facet
+  expect_app_error(h.start(10, "okx_swap", "OKX_SWAP:BTC-USDT-SWAP"), "invalid_market_data", "OKX SWAP 合约规格为空");
+  EXPECT_TRUE(h.fake("binance_spot").last_realtime_request()->is_stale());
+  expect_no_stream(h, 10);
+  // The okx_swap call counts although it failed; starts 6 and 8 were turned away before a facet
   // was called.
-  EXPECT_EQ(h.facet_starts(), 2u);  // binance_spot and okx_swap
+  EXPECT_EQ(h.facet_starts(), 4u);  // starts 5, 7, 9 and 10
 }
 
 TEST(RealtimeStart, ProviderSwitchedOffByTheUserStillStarts) {
@@ -238,18 +302,23 @@
   // second from no named window; the second id must be larger or the start would be dropped
   // whatever the window.
   expect_null(h.start(3, "binance_usdm", "BINANCE_USDM:BTCUSDT", "crypto", "5", std::string("chart-2")));
+  expect_running(h, "binance_usdm", 3);
   expect_null(h.start(4, "binance_usdm", "BINANCE_USDM:BTCUSDT", "crypto", "5", std::nullopt));
+  expect_running(h, "binance_usdm", 4);
   EXPECT_EQ(h.fake("binance_usdm").calls(Operation::realtime_start), 2u);
   // Id 9 is above 4, so this stop ends a subscription that another window started.
   Answer stop = h.harness().call("stop_realtime_market", J(R"({"requestId":9})"), std::string("other"));
   expect_null(stop);
-  EXPECT_EQ(h.current(), 9u);
+  expect_no_stream(h, 9);
 }
 
 // --- a stream thread that cannot be created ---------------------------------
 
 TEST(RealtimeStart, StreamThreadThatCannotBeCreatedFailsTheStart) {
   RealtimeHarness h;
+  // The older subscription, on another provider, that the failing start 4 ends.
+  expect_null(h.start(3, "okx_spot", "OKX:BTC-USDT"));
+  expect_running(h, "okx_spot", 3);
   {
     // Lives only in this block, so that threads can be created again for start 5 below.
     RefuseThreadCreation refuse;
@@ -259,13 +328,15 @@
   }
   // The id rises before the thread is created and is not put back on failure. A retry with id 4
   // would be dropped as not larger, which is why the next start uses 5.
-  EXPECT_EQ(h.current(), 4u);  // the older subscriptions have ended regardless
+  expect_no_stream(h, 4);  // the older subscription has ended regardless
+  EXPECT_TRUE(h.fake("okx_spot").last_realtime_request()->is_stale());
   EXPECT_EQ(h.streams().live(), 0u);
-  EXPECT_TRUE(h.streams().started_ids().empty());
+  EXPECT_EQ(h.streams().started_ids(), std::vector<std::uint64_t>{3});
   // The next start gets its thread.
   expect_null(h.start(5, "binance_spot", "BINANCE:BTCUSDT"));
-  // Only 5 is listed: the failed start 4 never counted as a started stream.
-  EXPECT_EQ(h.streams().started_ids(), std::vector<std::uint64_t>{5});
+  expect_running(h, "binance_spot", 5);
+  // 4 is not listed: the failed start never counted as a started stream.
+  EXPECT_EQ(h.streams().started_ids(), (std::vector<std::uint64_t>{3, 5}));
 }
 
 // A facet that makes its threads with std::thread itself, which throws.
@@ -279,8 +350,15 @@
             // refused stream thread.
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
           });
+  // The older stream ends here too, although the facet threw.
+  expect_null(h.start(3, "binance_spot", "BINANCE:BTCUSDT"));
+  expect_running(h, "binance_spot", 3);
   expect_app_error(h.start(4, "okx_spot", "OKX:BTC-USDT"), "realtime_state_unavailable");
-  EXPECT_EQ(h.current(), 4u);
+  EXPECT_TRUE(h.fake("binance_spot").last_realtime_request()->is_stale());
+  expect_no_stream(h, 4);
+  // The failure does not stand in the way of a larger start.
+  expect_null(h.start(5, "binance_spot", "BINANCE:BTCUSDT"));
+  expect_running(h, "binance_spot", 5);
 }
 
 }  // namespace
